The animation and image list tests can only run a script as the room's event, so SELF is always the screen. Let a test choose the element whose script runs, and cover an image that adds itself to its screen's list and removes itself again. Existing tests must keep running as the room.

The Run helper stores the source in room's evMouseDown slot and runs it on room, so in every script that goes through it SELF is the screen. A script written for an image, such as ListAdd(QELDB.ROOM.INV, SELF), therefore cannot be tested as intended. Today SELF in that call is the screen rather than the image, so it probably adds nothing. An image that puts itself into an inventory is an ordinary use of these functions, and it also reaches the list through a path that starts at the root and passes through the screen.

I give Run a second parameter for the running element, which defaults to nullptr and then means room. A default argument cannot name the room member directly, so the fallback is done inside the body. Calls that pass only a source still run on room, with the same event name and the same check of pool.At(1). Calling SetEventSource and RunScript by hand in the new test would also work, but it would duplicate the helper, including its success check. The comment on Run has to change as well, because it promises the room's event.

For the running element I take room->Child(2). The fixture creates the list first and then the images Gem, gem and Coin, so zero-based index 2 is the image gem. Its id differs from Gem only by case, which makes it the more telling choice: a mix-up between the two images shows in the resulting ids.

With gem as the running element, adding SELF to the empty list should give gem. Adding QELDB.ROOM.GEM from the same script owner should then give gem followed by Gem, because a script name reaches the first child whose upper-cased id matches. Finally, ListDel with SELF should leave Gem alone. The test checks the ids after each of these three steps, so it pins which image SELF means and that removal takes the right entry.

@@ -32,11 +32,13 @@
     effect->SetId("Smoke");
     effect->SetEffectFN("smoke.eff");
   }
-  // Runs a script as the room's event; false when it stopped with an error.
-  bool Run(const std::string& source) {
+  // Runs a script as the event of the given element, or of the room when none is given; false when
+  // it stopped with an error.
+  bool Run(const std::string& source, TQelElement* self = nullptr) {
+    if (!self) self = room;
     runtime.script.EventName = "ms_Down";
-    room->SetEventSource(evMouseDown, source);
-    room->RunScript(room->Event(evMouseDown).prepared, nullptr);
+    self->SetEventSource(evMouseDown, source);
+    self->RunScript(self->Event(evMouseDown).prepared, nullptr);
     // Success is judged by the ErrorCode of pool.At(1) once the event has run.
     return pool.At(1).ErrorCode() == 0;
   }
@@ -69,6 +71,17 @@
   // Removal by element works, while an unknown id and a plain number match nothing and are ignored
   // without error.
   ASSERT_TRUE(Run("ListDel(SELF.INV, SELF.COIN); ListDel(SELF.INV, 'nothing'); ListDel(SELF.INV, 5);"));
+  EXPECT_EQ(EntryIds(), (std::vector<ByteString>{"Gem"}));
+}
+
+TEST_F(HostAnim, ImageListsItselfFromItsOwnScript) {
+  TQelElement* lower = room->Child(2);  // "gem", after the list and "Gem"
+  ASSERT_TRUE(Run("ListAdd(QELDB.ROOM.INV, SELF);", lower));
+  EXPECT_EQ(EntryIds(), (std::vector<ByteString>{"gem"}));
+  // By name the path reaches the first image whose id matches without regard to case.
+  ASSERT_TRUE(Run("ListAdd(QELDB.ROOM.INV, QELDB.ROOM.GEM);", lower));
+  EXPECT_EQ(EntryIds(), (std::vector<ByteString>{"gem", "Gem"}));
+  ASSERT_TRUE(Run("ListDel(QELDB.ROOM.INV, SELF);", lower));
   EXPECT_EQ(EntryIds(), (std::vector<ByteString>{"Gem"}));
 }
 
